The multi-ray agent's monitor output shows only how long a collision step or penetration query took, so a slow or missing contact is hard to explain. It should also show rays cast, hits or pairs reported, and any rays a step leaves out.

The step and the penetration query both leave nothing but timing behind when they finish. In processCollision, numRays is the smaller of the shape's ray count and the size of contactPointIds, so rays the shape has gained since creation are silently passed over. A car wheel that stops finding the ground because of this looks the same in a capture as one whose ray simply misses. In getPenetrationsFunc, the loop stops as soon as collector.earlyOut is set, and the timing does not reveal whether one ray was cast or all of them.

I write counts with HK_MONITOR_ADD_VALUE just before each HK_TIMER_END, so they land inside the timer they explain. The monitor stream suits this better than a printed warning, because this code runs per pair and a thread without a monitor buffer writes nothing. The step could derive a count from the valid slots in contactPointIds instead, but the contact manager can refuse a point, so held ids and ray hits are different numbers. I therefore count where castRay succeeds. The left-out rays get an entry only when there are some, which keeps the normal case to two values per step.

Take a shape that grows from 4 to 6 rays after the agent is created, with 3 of the first 4 hitting. Today the step casts 4 rays and the stream says nothing about the other 2. With the change it records 4 rays, 3 hits and 2 skipped. For a penetration query with hits at 0.4, 0.7 and 0.2, the shared hit record makes the second cast fail, so the entries are 3 rays cast and 2 pairs. If the collector sets earlyOut on the first pair, they are 1 and 1.

The casts, the contact points and the reported pairs stay as they are. The extra entries do fill a monitor buffer a little sooner. A test should give the thread a buffer, run both examples and check the values, and also check that no skipped entry appears when the ray count is unchanged.

@@ -113,6 +113,7 @@
     bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
     // The id array was sized from the shape at creation; a shape given more rays since is read only that far.
     const int numRays = std::min(shape.getRays().getSize(), contactPointIds.getSize());
+    int numHits = 0;
     for (int i = 0; i < numRays; i++) {
         const hkpMultiRayShape::Ray& ray = shape.getRays()[i];
         hkpShapeRayInput rayInput;
@@ -123,12 +124,19 @@
         if (bodyB.shape->castRay(rayInput, hit)) {
             const hkContactPoint point = multiRayContact(rayInput, hit, ray, shape, bodyB.getTransform());
             hkpPrimitiveAgentKeepPoint(contactPointIds[i], point, *contactMgr, bodyA, bodyB, input, output);
+            numHits++;
         } else {
             // A miss ends the point this ray may still hold from an earlier step. The constraint
             // owner is dereferenced here, so the output must carry one.
             hkpPrimitiveAgentDropPoint(contactPointIds[i], *contactMgr, *output.constraintOwner);
         }
     }
+    HK_MONITOR_ADD_VALUE("multiRay-numRays", static_cast<float>(numRays));
+    HK_MONITOR_ADD_VALUE("multiRay-numHits", static_cast<float>(numHits));
+    // Rays without an id slot were not cast; the entry appears only when there are some.
+    const int numSkipped = shape.getRays().getSize() - numRays;
+    if (numSkipped > 0)
+        HK_MONITOR_ADD_VALUE("multiRay-numSkipped", static_cast<float>(numSkipped));
     HK_TIMER_END();
 }
 
@@ -172,14 +180,22 @@
     bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
     // One record for all rays: a later ray reports only a hit nearer than every earlier one.
     hkpRayHit hit = multiRayFreshHit();
+    int numCast = 0;
+    int numPairs = 0;
     // The flag is tested before each cast, so a collector that is already satisfied costs no ray
     // at all. Hits at 0.4, 0.7 and 0.2 in that order report the pair twice, for the first and the
     // third.
     for (int i = 0; i < shape.getRays().getSize() && !collector.earlyOut; i++) {
         hkpShapeRayInput rayInput;
         multiRayInput(shape.getRays()[i], bTa, rayInput);
-        if (bodyB.shape->castRay(rayInput, hit))
+        numCast++;
+        if (bodyB.shape->castRay(rayInput, hit)) {
             collector.addCdBodyPair(bodyA, bodyB);
-    }
+            numPairs++;
+        }
+    }
+    // Fewer casts than the shape has rays means that the collector stopped the query.
+    HK_MONITOR_ADD_VALUE("multiRay-getPen-numCast", static_cast<float>(numCast));
+    HK_MONITOR_ADD_VALUE("multiRay-getPen-numPairs", static_cast<float>(numPairs));
     HK_TIMER_END();
 }
